The RowReleaseTracker test feeds each set of regions to the tracker in a single fixed order, and the expected row counts are worked out by hand. The tracker has to give the right answer whatever order regions finish in, so a mistake that shows only in another order would go unnoticed. We want a set of overlapping regions, some reaching outside the image, tested in every possible finishing order, with the count after each region checked against an independent pixel-by-pixel count. That count should itself be checked against the existing hand-worked numbers.

A ReleaseCase holds one image and one list of steps, each step being a region with the number of rows ready after it. The loop builds a fresh RowReleaseTracker, passes the regions to Add in the listed order, and compares both the returned value and ReadyRows with the written number. This is a readable way to state particular situations, but each case follows exactly one finishing order.

The order is the difficult part of this class. Its header promises that regions may come in any order, overlap, repeat or reach outside the image, and it keeps the regions that extend below the ready rows until they are needed. The likely mistakes are therefore in that bookkeeping, such as dropping a kept region too early or failing to move on through rows that had finished before. A mistake of this kind can depend on which region arrives last, and one order per set of regions gives it little chance to appear.

I could write more orders into the table, but every order needs its own hand-worked totals, and six regions already have 720 orders. Checking only the final total would be cheap, yet it would miss a count that is too high or too low midway. A count that runs too high is the worst failure, because a writer going from top to bottom would then emit unfinished pixels. So I want an expected value for every step that is computed rather than typed in.

CountReadyRows computes it directly from the contract. It walks the image from the top and returns the number of complete rows before the first pixel that no finished region contains, or the image's height if there is no such pixel. It recounts from the full list of regions each time and carries nothing from one step to the next, so it does not share the bookkeeping that I want to test. Clipping needs no extra code, because only pixels of the image are visited, and an empty region contains no pixel. It is slow, but an image of 8 by 6 pixels with six regions keeps the work small even over all the orders.

A computed expectation is only useful if it is right itself. For that reason the table loop also collects its regions and compares CountReadyRows with each hand-worked number. If the helper and the tracker ever disagree, the table shows which of them departs from the written totals, at least for the situations it describes.

For the new test I use the image (10, 20, 18, 26), whose origin is not zero, so that confusing a row coordinate with a row count shows up. The six regions overlap in places, several reach past the image edges, and every one is needed to complete the image. In the listed order the counts are 0, 2, 3, 3, 5 and 6. The fourth region adds no row because columns 16 and 17 of row 23 are still open, and the fifth then releases rows 23 and 24 together. In the reverse order the counts are 0 five times and then 6, since nothing covers the left part of the top row until (0, 0, 14, 22) arrives. At present the loop would try only the one order written in a case, whereas std::next_permutation, starting from sorted indices, visits both of these and all the others.

The test should pin down the value returned by Add after every region, and a ReadyRows of 6 once all six are in, whatever the order. I use ASSERT_EQ there, because one fault could otherwise repeat over hundreds of orders and bury the first useful message. That message prints the order and how many regions had been given, which is enough to replay the failure by hand. The existing comparisons in the table loop stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,20 @@
     // Each region in the order it finishes, with the rows ready after it.
     std::vector<std::pair<IntRect, int>> steps;
 };
+
+// The expected count worked out pixel by pixel: the rows from the top of the image before the
+// first pixel that no finished region holds. Slow, but it keeps nothing from step to step.
+int CountReadyRows(const IntRect& image, const std::vector<IntRect>& finished)
+{
+    for (int y = image.top; y < image.bottom; ++y) {
+        for (int x = image.left; x < image.right; ++x) {
+            if (std::none_of(finished.begin(), finished.end(),
+                    [x, y](const IntRect& r) { return r.Contains(x, y); }))
+                return y - image.top;
+        }
+    }
+    return image.Height();
+}
 
 TEST(RowReleaseTrackerTest, RowsAreReleasedOnlyWhenEveryPixelAboveIsFinished)
 {
@@ -50,8 +66,12 @@
         SCOPED_TRACE(c.name);
         // Each case gets a fresh tracker, since finished regions accumulate across its steps.
         RowReleaseTracker tracker(c.image);
+        std::vector<IntRect> finished;
         EXPECT_EQ(tracker.ReadyRows(), 0);
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            // The pixel count must give the hand-worked numbers too, since the order test trusts it.
+            finished.push_back(c.steps[i].first);
+            EXPECT_EQ(CountReadyRows(c.image, finished), c.steps[i].second) << "step " << i;
             EXPECT_EQ(tracker.Add(c.steps[i].first), c.steps[i].second) << "step " << i;
             // The query must agree with the value Add just returned.
             EXPECT_EQ(tracker.ReadyRows(), c.steps[i].second) << "step " << i;
@@ -59,4 +79,24 @@
     }
 }
 
+TEST(RowReleaseTrackerTest, EveryFinishingOrderAgreesWithThePixelCount)
+{
+    // The regions overlap and reach outside the image; all six are needed to cover it.
+    const IntRect image(10, 20, 18, 26);
+    const std::vector<IntRect> regions = { IntRect(0, 0, 14, 22), IntRect(13, 20, 18, 23),
+        IntRect(10, 22, 13, 26), IntRect(13, 23, 16, 26), IntRect(15, 22, 30, 25), IntRect(16, 24, 18, 40) };
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<size_t> order = { 0, 1, 2, 3, 4, 5 };
+    do {
+        RowReleaseTracker tracker(image);
+        std::vector<IntRect> finished;
+        for (size_t index : order) {
+            finished.push_back(regions[index]);
+            ASSERT_EQ(tracker.Add(regions[index]), CountReadyRows(image, finished))
+                << "order " << ::testing::PrintToString(order) << ", regions given " << finished.size();
+        }
+        ASSERT_EQ(tracker.ReadyRows(), 6) << "order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
